DecimalSeparatorProblem judges only ASCII characters. It accepts bytes that are not well-formed UTF-8, although NumberStyle says that the separator is UTF-8, and it accepts U+0085, U+2028, U+2029, the minus sign U+2212 and the control characters U+0080 to U+009F. Such a separator can garble exports or make numbers unreadable, which this check exists to prevent. Refuse the line ends, the minus sign and the control characters with the reasons that their ASCII counterparts already get, and refuse malformed UTF-8 with a reason of its own. Ordinary multi-byte separators such as U+00B7 must stay accepted.

DecimalSeparatorProblem is the one rule that decides whether an operator's text may stand as the decimal separator. Today it refuses empty text, then text with ";", CR or LF, then text with an ASCII digit, "+", "-", "E" or "e". Finally it walks the bytes and refuses those below 0x20, 0x7F and ASCII letters. Everything else returns std::nullopt, which means that the separator is fine.

The gap is that no condition looks at a byte of 0x80 or above. NumberStyle documents its DecimalSeparator as possibly several bytes of UTF-8, so such bytes are expected, and rightly accepted when they spell something like U+00B7. But the function accepts any sequence of them, including sequences that are not UTF-8 and sequences that encode the very things it forbids in ASCII: line ends, a sign and control characters.

Take the single byte 0xB7, which is how a Latin-1 environment writes a middle dot. Under the present lines both find_first_of calls return npos, the loop finds that 0xB7 is not below 0x20, not 0x7F and not a letter, and the result is nullopt. The separator would then go into every number that has decimals, and the resulting text would not be valid UTF-8. With the new check, 0xB7 is no valid lead byte, Utf8CharacterLength returns 0, and the caller gets "the decimal separator cannot hold malformed UTF-8".

The second example is the pair 0xC2 0x85, which is U+0085, the next-line character. At present it also yields nullopt, because neither byte is caught. In the new lines HoldsUnicodeLineEnd finds it, and the function returns the existing reason about ";" or a line end. By contrast 0xC2 0xB7, the proper UTF-8 form of the middle dot, passes every condition and still returns nullopt.

I want to reuse the existing reasons wherever a Unicode character has an ASCII counterpart in the rule. An operator who passes U+2028 has given a line end, and one who passes U+2212 has given a sign, so the present messages already describe the mistake. The archive program hands the returned text on as it is, so a second wording for the same fault would only add noise. Malformed UTF-8 has no counterpart, so it alone needs a new message.

One way would be to decode the whole text into code points first and rewrite all the checks on those. I decide against it. The ASCII checks work correctly on bytes, because no byte of a multi-byte UTF-8 character is below 0x80. The few Unicode characters I care about can be searched for as byte strings, because UTF-8 is self-synchronising: a complete encoded character never matches in the middle of another one. That leaves the present conditions as they are and only widens them.

The control characters U+0080 to U+009F need a range rather than a list. In UTF-8 they are all 0xC2 followed by a byte from 0x80 to 0x9F, and 0xC2 can only be a lead byte, so looking at neighbouring pairs is enough. HoldsC1Control does that after the loop over ASCII bytes. The upper bound matters: 0xC2 0xA0 is the no-break space, which is accepted today and is not a control character, so it stays accepted. U+0085 lies in the range too, but the line-end condition comes earlier and gives the more precise reason.

The well-formedness check has to be strict about more than continuation bytes. The leads 0xC0 and 0xC1 could only start overlong forms, so two-byte characters begin at 0xC2. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, or the form is overlong as well. After 0xED it must not exceed 0x9F, which keeps surrogates out, and after 0xF4 it must not exceed 0x8F, which keeps values within U+10FFFF. A truncated character is refused because the remaining size is compared with the expected length before any later byte is read.

I put the well-formedness check last on purpose. Text that is refused today for an ASCII fault, such as a stray 0xFF next to a ";", then keeps the reason it has now. There are small shifts in precedence: for example, text that mixes an ASCII digit with a Unicode line end gets the line-end reason, where today it gets the one about digits. That follows the order the function already uses for CR and LF, and such text is refused either way.

The searches remain harmless on malformed text, since they run before its form is known. If a complete U+2028 stands beside a broken byte, the text is wrong on both counts, and naming the line end is true. HoldsC1Control starts at index 1 and looks back one byte, so it never reads outside the text, and Utf8CharacterLength is called only while text is not empty. The helpers use std::size_t and std::string_view, so I include cstddef and string_view directly instead of relying on other headers for them.

For callers, the signature and the meaning of nullopt stay the same. What they can notice is that some separators accepted so far are now refused. The one most likely to surprise somebody is a single Latin-1 byte passed on a command line. Refusing it is right, because the type promises UTF-8 and the accessibility code runs the formatted number through FromUtf8. Whether any saved setting holds such a separator still has to be checked, but it would already give broken text.

Tests should pin both sides of each boundary. On the refused side I want 0xB7 alone, a truncated 0xE2 0x80, the overlong 0xC0 0xAE, the surrogate 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80, all with the malformed reason. U+0085, U+2028 and U+2029 should give the line-end reason, U+2212 the sign reason, and U+0080 and U+009F the control-character reason. On the accepted side, U+00A0, U+00B7 and the Arabic decimal separator U+066B should still return nullopt, as should "." and ",".

@@ -6,7 +6,9 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace teska {
 namespace {
@@ -294,6 +296,13 @@
 // Below this an integral double converts to int exactly; beyond it its exact digits are written.
 constexpr double LargestPlainField = 1e9;
 
+// The line ends beyond ASCII, in UTF-8: U+0085, U+2028 and U+2029.
+constexpr std::array<std::string_view, 3> UnicodeLineEnds = {"\xC2\x85", "\xE2\x80\xA8",
+                                                             "\xE2\x80\xA9"};
+
+// U+2212, which many regions write in place of "-".
+constexpr std::string_view UnicodeMinusSign = "\xE2\x88\x92";
+
 // A whole number of hours, minutes or seconds, at least two digits ("00").
 void AppendTimeField(std::string& out, double whole) {
   if (std::fabs(whole) < LargestPlainField) {
@@ -331,6 +340,59 @@
   return std::fma(-86400.0, days, seconds);
 }
 
+bool HoldsUnicodeLineEnd(std::string_view text) {
+  return std::any_of(UnicodeLineEnds.begin(), UnicodeLineEnds.end(), [text](std::string_view lineEnd) {
+    return text.find(lineEnd) != std::string_view::npos;
+  });
+}
+
+// U+0080 to U+009F: 0xC2, which is only ever a lead byte, followed by 0x80 to 0x9F.
+bool HoldsC1Control(std::string_view text) {
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(text[i - 1]);
+    const auto second = static_cast<unsigned char>(text[i]);
+    if (lead == 0xC2 && second >= 0x80 && second <= 0x9F) return true;
+  }
+  return false;
+}
+
+// The byte count of the UTF-8 character that a non-empty text starts with, or 0 when
+// its first bytes are not well-formed.
+std::size_t Utf8CharacterLength(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  unsigned char secondMin = 0x80;
+  unsigned char secondMax = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) secondMin = 0xA0;  // lower ones are overlong
+    if (lead == 0xED) secondMax = 0x9F;  // higher ones are surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) secondMin = 0x90;  // lower ones are overlong
+    if (lead == 0xF4) secondMax = 0x8F;  // higher ones are past U+10FFFF
+  }
+  if (length == 0 || text.size() < length) return 0;
+  if (byteAt(1) < secondMin || byteAt(1) > secondMax) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+bool IsWellFormedUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = Utf8CharacterLength(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string FormatElapsed(double seconds, const NumberStyle& style) {
@@ -359,15 +421,20 @@
 
 std::optional<std::string> DecimalSeparatorProblem(std::string_view text) {
   if (text.empty()) return "the decimal separator cannot be empty";
-  if (text.find_first_of(";\r\n") != std::string_view::npos)
+  if (text.find_first_of(";\r\n") != std::string_view::npos || HoldsUnicodeLineEnd(text))
     return "the decimal separator cannot hold \";\" or a line end";
-  if (text.find_first_of("0123456789+-Ee") != std::string_view::npos)
+  if (text.find_first_of("0123456789+-Ee") != std::string_view::npos ||
+      text.find(UnicodeMinusSign) != std::string_view::npos)
     return "the decimal separator cannot hold a digit, a sign, \"E\" or \"e\"";
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
     if (byte < 0x20 || byte == 0x7F || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z'))
       return "the decimal separator cannot hold a letter or a control character";
   }
+  if (HoldsC1Control(text))
+    return "the decimal separator cannot hold a letter or a control character";
+  // Last, so that text with a more telling fault is refused for that one.
+  if (!IsWellFormedUtf8(text)) return "the decimal separator cannot hold malformed UTF-8";
   return std::nullopt;
 }
 
